The label test in the VU1 assembler fixture looks at the 11 offset bits of its two branches and at two of the 24 program bytes. A branch with the wrong opcode or register, or a garbled later pair, would still pass. The test should pin the assembled program completely, and numeric offsets for B and IBEQ should be checked at both ends of the signed 11-bit range.

LabelsResolveToOffsetsFromTheFollowingPair assembles three pairs and then masks pairs[0] and pairs[2] with 0x7FF before comparing them. That proves the label arithmetic, but it discards the opcode and the register fields of both branches, and the upper word as well. pairs[1] is not compared at all. The byte checks are equally thin: after the size, they look only at bytes[0] and bytes[4], both of which belong to the first pair. The test is therefore green for programs that VU1 would execute quite differently.

Two examples show the gap. Suppose pair 2 came out with lower word 0x520107FD, which carries the IBNE opcode instead of the IBEQ one. Under the present lines the mask leaves 0x7FD, so the check passes. Compared as a whole against 0x000002FF500107FD, it fails. Likewise, if the byte conversion wrote the first pair three times, the size would still be 24, bytes[0] would still be 0x02 and bytes[4] would still be 0xFF. With the 24 bytes spelled out, byte 8 would be 0x02 where 0x3C is expected, and the test would fail.

I could compare the lower words with vu_lower("B 2") and vu_lower("IBEQ vi1, vi0, -3"), but pairs() probably goes through the same encoder, so an error there would appear on both sides and cancel out. Literal words avoid that, as the rows in Encodings already do. The same argument applies to the bytes: a loop that shifts them out of pairs would be shorter, but it would repeat the conversion under test. The masked checks lose nothing by being replaced, because a match on the whole pair implies a match on its offset bits. The two size assertions stay, since the first one guards the indexing and the second gives a clear failure before the byte comparison.

The literals follow from the instruction fields. B has opcode 0x20 in the top seven bits, so offset 2 gives 0x40000002. IBEQ has opcode 0x28, and its first register sits at bit 16, as in the existing IBNE row, so vi1, vi0 and offset -3 give 0x500107FD. Each upper half is the NOP word 0x000002FF. In memory the lower word comes first and each word is little-endian, so the first pair begins 02 00 00 40 and continues FF 02 00 00.

The label test only reaches small offsets, so Encodings also needs the ends of the range. A signed 11-bit field runs from -1024 to 1023, which is 0x400 and 0x3FF in the field. I check both ends for B, and for IBEQ with vi2 as the second register. There a sign bit spilling out of the offset would corrupt the register field at bit 11: -1024 has to give 0x50011400, with vi2 intact. These expectations come from the documented encoding, so the assembler should already meet them, but running the test still has to confirm it.

@@ -34,6 +34,11 @@
              Row{vu_lower("DIV Q, vf1x, vf2w"), 0x81820BBC},
              Row{vu_lower("IADDIU vi1, vi2, 0x7FFF"), 0x11E117FF},
              Row{vu_lower("IBNE vi1, vi2, -3"), 0x520117FD},
+             // Both ends of the signed 11-bit offset: the sign must not spill into the registers.
+             Row{vu_lower("B 1023"), 0x400003FF},
+             Row{vu_lower("B -1024"), 0x40000400},
+             Row{vu_lower("IBEQ vi1, vi2, 1023"), 0x500113FF},
+             Row{vu_lower("IBEQ vi1, vi2, -1024"), 0x50011400},
              Row{vu_lower("XGKICK vi4"), 0x800026FC},
          })
         EXPECT_EQ(r.word, r.expected) << std::hex << r.word;
@@ -46,12 +51,20 @@
     a.label("top").pair("NOP", "B end").pair("NOP", "NOP").pair("NOP", "IBEQ vi1, vi0, top").label("end");
     const auto pairs = a.pairs();
     ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(static_cast<std::uint32_t>(pairs[0]) & 0x7FF, 2u);
-    EXPECT_EQ(static_cast<std::uint32_t>(pairs[2]) & 0x7FF, 0x7FDu);  // -3
+    // Whole pairs, so a wrong opcode or register next to a correct offset is caught too. The upper
+    // half is the NOP, 0x000002FF, in all three.
+    EXPECT_EQ(pairs[0], 0x000002FF40000002u);  // B: 0x20 << 25, offset 2
+    EXPECT_EQ(pairs[1], 0x000002FF8000033Cu);  // NOP
+    EXPECT_EQ(pairs[2], 0x000002FF500107FDu);  // IBEQ: 0x28 << 25, vi1 << 16, offset -3
     const auto bytes = a.bytes();
     ASSERT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(pairs[0]));  // lower word first
-    EXPECT_EQ(bytes[4], 0xFF);                                 // then the upper NOP
+    // One pair per row: the lower word first, then the upper NOP, each little-endian.
+    const std::vector<std::uint8_t> expected = {
+        0x02, 0x00, 0x00, 0x40, 0xFF, 0x02, 0x00, 0x00,  //
+        0x3C, 0x03, 0x00, 0x80, 0xFF, 0x02, 0x00, 0x00,  //
+        0xFD, 0x07, 0x01, 0x50, 0xFF, 0x02, 0x00, 0x00,  //
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Vu1Assembler, RefusesWhatItCannotEncode) {
